The RTF reader fuzz target promises that the reader never reads past its input, but it can miss exactly that. The memory read gets a buffer with readable bytes after the text's terminator whenever the input contains a zero byte or is very short, so an overrun there passes silently. The file read has a related fault: if the input cannot be written in full, the reader quietly gets a different, shorter one. Each read should get exactly its input, an overrun of the memory text should show under the sanitizers, and a failed write should stop the run without leaving its folder behind.

The target runs each input through the filter twice, with RTFM_READMEMORY and then with RTFM_READFILE. For the first read it copies all the bytes into a std::string and sends text.c_str(). The message carries a wParam of 0 and a pointer, and no length. The reader can therefore only know where the text ends from the terminating zero byte, so its real input is the text up to the first zero, not the size bytes that the fuzzer supplied.

That makes the buffer wrong for the promise in the header comment. A sanitizer reports an access only when it touches memory outside a live object. If the input has a zero byte in the middle, everything after it stays inside the string, so a reader that steps over the terminator lands on valid memory. Inputs like that are common here, because the fuzzer mutates arbitrary bytes.

Short inputs have the same problem for another reason. The common standard libraries keep a short string inside the string object itself, and libstdc++ does so for up to 15 characters. The unused part of that internal buffer is also valid memory. The smallest inputs, which are the easiest to study when something fails, are therefore the ones where a small overrun is least likely to show.

Take the 11 bytes made of {\rtf1, a zero byte and abc}. The text is 6 characters long and its terminator is at index 6. At present a faulty read of index 7 returns the letter a, and no tool objects. If the buffer is a heap block of 7 bytes, index 7 is the first byte past the block and AddressSanitizer reports it. With the plain 6-byte input {\rtf1, index 7 currently falls in the spare internal storage under libstdc++, while the 7-byte block catches it in the same way.

So I want a heap block that holds the text up to its first zero byte, plus one terminator. std::vector<char> does this, and the file already includes <vector>. The vector has to be created at its final size and then filled. Building it from the characters and appending the terminator could make it grow, and growth usually reserves spare capacity. AddressSanitizer may not treat that capacity as out of bounds unless the library annotates it. Calling shrink_to_fit on a string is no substitute, because it is only a request and a short string would still sit inside the object.

A reader that stops at the terminator sees the same characters as before, so existing corpus inputs keep their meaning for the memory read. Only an access beyond the terminator behaves differently. An empty input gives a one-byte block that holds just the terminator. The fuzzer may pass a null pointer with a size of 0, so I prefer std::find and std::copy over an empty range to memchr and memcpy, whose pointer arguments should not be null even when the count is 0. This needs <algorithm>.

The file read should still get every byte, including zeros, since a file has a length of its own. Its weakness is that the results of fwrite and fclose are both ignored. If /dev/shm is full, the file ends up shorter than the input and the reader runs on something the fuzzer never produced. A finding from that run would not reproduce from the saved input, and a clean run would claim coverage that it did not have.

Checking fwrite alone is not enough. For the 11-byte input the bytes normally fit in the stdio buffer, so fwrite returns 11 even when the folder has no room, and the failure appears only when fclose flushes the buffer. I therefore compare the count with size and also require fclose to return 0. For an empty input the count is 0 and equals size, so that case still passes. The reaction is std::abort, which is what the target already does when fopen fails. Skipping the input would hide a broken environment. I also include <cstdio> directly, because this code relies on its functions.

An abort does not run destructors, and the comment on InputFolder says that such a run leaves nothing behind. Aborting in the middle of the write would break that and would leave a partial file in a folder that is already full. I therefore move the unlink and rmdir calls into a member that both the destructor and the failure paths use. The fopen failure gets the same cleanup, since it currently aborts with the new folder still in place. Writing the file then belongs in InputFolder, next to the code that removes it.

The handle comparison and the OpenFileCount check after both reads stay as they are. To confirm the change, I would run an AddressSanitizer build on an empty input, a short text, and a text with a zero byte in the middle, and pin down that the memory block is one byte longer than the text before the first zero. A folder with no free space should make the target abort and leave no directory. If the stricter block exposes an overrun in the reader, that is a real defect to fix in the reader, not a reason to loosen the target.

@@ -1,7 +1,10 @@
 // The RTF reader on arbitrary bytes, from memory and from a file: it reads or stops, never
 // reading past its input, and leaves no block, bitmap or open file behind. The parent touches
-// every text a callback hands it, so a stale pointer shows under the sanitizers.
+// every text a callback hands it, so a stale pointer shows under the sanitizers. Each read gets
+// exactly its input: the memory block ends with the text's terminator, the file holds every byte.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,17 +84,46 @@
         folder_ = dir;
         ext::MapDrive('C', folder_);
     }
-    ~InputFolder() {
+    ~InputFolder() { Remove(); }
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+    std::string File() const { return folder_ + "/IN.RTF"; }
+    // The whole input or no run: a file cut short by a full folder would be read as another
+    // input, and what it showed would not come back from this one.
+    void Write(const uint8_t* data, size_t size) const {
+        FILE* f = std::fopen(File().c_str(), "wb");
+        if (!f) Fail();
+        const size_t written = std::fwrite(data, 1, size, f);
+        // The last bytes may leave the buffer only here, so the close is part of the write.
+        const bool closed = std::fclose(f) == 0;
+        if (written != size || !closed) Fail();
+    }
+
+private:
+    void Remove() const {
         unlink(File().c_str());
         rmdir(folder_.c_str());
     }
-    InputFolder(const InputFolder&) = delete;
-    InputFolder& operator=(const InputFolder&) = delete;
-    std::string File() const { return folder_ + "/IN.RTF"; }
+    // std::abort runs no destructor, so the folder goes first.
+    [[noreturn]] void Fail() const {
+        Remove();
+        std::abort();
+    }
 
-private:
     std::string folder_;
 };
+
+// The input as RTFM_READMEMORY takes it: only a pointer crosses, so the text ends at its first
+// zero byte. The heap block ends there too, so one byte read past the terminator shows under the
+// sanitizers; a std::string would keep the bytes after the zero, or spare room, readable.
+std::vector<char> MemoryText(const uint8_t* data, size_t size) {
+    const char* first = reinterpret_cast<const char*>(data);
+    const char* end = std::find(first, first + size, '\0');
+    // Sized once: a vector that grows may keep spare room past the terminator.
+    std::vector<char> text(static_cast<size_t>(end - first) + 1, '\0');
+    std::copy(first, end, text.begin());
+    return text;
+}
 
 struct Desk {
     HINSTANCE library = 0;
@@ -119,14 +151,11 @@
     static Desk desk;
     if (size > (1u << 20)) return 0;
     const auto before = ext::handleStats();
-    std::string text(reinterpret_cast<const char*>(data), size);
-    SendMessage(desk.filter, RTFM_READMEMORY, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const std::vector<char> text = MemoryText(data, size);
+    SendMessage(desk.filter, RTFM_READMEMORY, 0, reinterpret_cast<LPARAM>(text.data()));
     {
         const InputFolder folder;
-        FILE* f = std::fopen(folder.File().c_str(), "wb");
-        if (!f) std::abort();
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        folder.Write(data, size);
         SendMessage(desk.filter, RTFM_READFILE, 0, reinterpret_cast<LPARAM>("C:\\IN.RTF"));
     }
     const auto after = ext::handleStats();
